After a claim on days 1 to 6, the daily panel ticks the claimed tile but leaves the next day's tile plain. If the menu starts again, that same tile carries the ready mark, and a claim on day 7 marks day 1 at once. The tiles should look the same straight after a claim as they do after a restart.

Please rework the start and the claim so that the day wrap, the tiles' look and what a day pays are each decided in one place. Payments, saved values, the single flush and the video offer stay as they are. The seventh tile, cleared at once, needs no tick animation.

The panel applies the rules of the seven-day cycle in two places, and the two do not agree. `Start` reads the saved day and gives all the tiles a look based on it. `ClaimReward` moves the day on and then touches only the tiles it thinks have changed. Any state reached by a claim can also be reached by restarting the menu with the same saved day, so both paths should give the same picture.

They do not for most of the cycle. In `ClaimReward` the claimed tile gets `MarkAsClaimed` and `PopTick`, and `currentDay` goes up by one. `MarkAsReadyToClaim` is called there only inside the branch for `currentDay > kDays`. After a claim on any of days 1 to 6 that branch is skipped, so the claim does nothing to the tile of the new current day.

Take a claim on day 3. Under the present lines tile 3 becomes claimed, `currentDay` becomes 4, and tile 4 keeps the unclaimed look it already had. If the menu now starts again with 4 in the store, the loop in `Start` marks tiles 1 to 3 as claimed and 4 to 7 as unclaimed, and then tile 4 gets the ready mark. The saved day is 4 in both cases, but the player sees two different panels.

Before fixing this I have to decide which picture is right. `Start` marks the current day before it even looks at the clock, so the mark means "this is the next day to claim" and not "the wait is over". The wrap after day 7 follows the same reading, because it marks day 1 straight after the claim, when a new wait is about to begin. The claims on days 1 to 6 are therefore the exception, and they should follow the rule that the other two cases already share.

The smallest fix would be one more `MarkAsReadyToClaim` call after the increment. That would cure the symptom but leave two descriptions of the same rule, which is what lets them disagree. I prefer a single function, `ShowTiles`, that takes the tiles and the current day and gives each tile its look. `Start` and `ClaimReward` both call it, so a later change to the rule reaches both.

Inside `ShowTiles` I keep the order of calls that `Start` uses today. The current tile first gets `MarkAsUnclaimed` and then `MarkAsReadyToClaim`, because the unclaimed look hides the ready mark. Empty slots are skipped, and the loop stops after `kDays` tiles, so a longer list is treated as it is now. With day 4 as input, tiles 1 to 3 are claimed, tile 4 is marked and tiles 5 to 7 are plain, whichever caller asks.

The day number has the same kind of duplication. `Start` turns a saved day outside 1 to 7 into 1, and `ClaimReward` turns 8 into 1 after its increment. Both are the same statement about the cycle, so `DayInCycle` makes it once: 0, 8 and 99 all give 1, while 1 and 7 come back unchanged. `Start` passes it the saved value and the claim passes it the claimed day plus one.

The tick animation needs some care. `PopTick` has to come after the claimed look, so it must follow `ShowTiles`. On day 7, however, `ShowTiles` has just cleared every tile for the new cycle, and popping a tick there could show one on an unclaimed tile. I therefore remember the claimed day and call `PopTick` only when the new day is greater than it.

On day 7 the values are 7 for `claimedDay` and 1 for `currentDay`, so no tick is popped, and the panel shows day 1 marked and the other six plain. Today the code starts the animation on tile 7 and then calls `MarkAsUnclaimed` on that tile in the same call, so the player probably sees no useful tick anyway. It is still a small difference in behaviour, and for that reason the request names it.

What a day pays is the third rule written twice. The video poll offers doubling unless the tile has `isSkin` set while `noMoreSkinToUnlock` is false, and the claim computes `paysSkin` from the same two flags with the logic turned round. `PrizeOf` now answers that question for both, giving either a skin or the tile's coins. The poll keeps its test for a missing tile, so the offer is made in exactly the same cases as before.

The amounts do not move. A tile worth 50 gives a prize of 50 coins, and a doubled claim turns that into 100, as the present expression does. On a day that pays a skin, `PrizeOf` reports 0 coins, which doubling leaves at 0; today an amount is computed for such a day and then ignored. The prize is still read before `currentDay` moves on, so it belongs to the day being claimed.

Payment and saving have to stay together. The claim writes the next day and the time stamp and deletes the badge key, and a single save then covers these writes and the prize. `PayAndSave` keeps the three present outcomes: coins go through `AddMoney`, a skin goes through `SkinPrize::Give` followed by `SavedKeys::Save`, and without a menu there is only the save. The comment that places the flush "below" would no longer be accurate, so it now points to that function.

The guard at the top of `ClaimReward` stays as it is, and `isReady_` is still lowered before anything is paid, so a second press still returns early. The menu calls `ClaimReward(false)` from its claim button, and that call keeps its meaning. The new functions are file-local and use only public members, so the class declaration does not need to change.

A test should claim day 1 and expect tile 1 claimed and the ready mark on tile 2, then build a second panel from the same store and expect the same looks. Another should claim day 7 and expect the mark on tile 1, with the other tiles plain and no tick left on tile 7. Single and doubled claims of a 50-coin tile should still add 50 and 100. I also want to check that no present test expects the next tile to be unmarked after a claim, although that seems unlikely given what `Start` does.

@@ -2,7 +2,8 @@
  * Keeps the daily gift's cycle: Start restores the day and the last claim from the store, then
  * shows either the claim button or the countdown. The countdown ends in SetCurrentDailyReady, a
  * claim goes through ClaimReward and back to ShowWaiting, and isReady_ is the gate between the two
- * states. The tiles only display; amounts and the skin flag are read from them at the moment of
+ * states. The tiles only display: ShowTiles gives them their look from the current day, at the
+ * start and after each claim alike. Amounts and the skin flag are read from them at the moment of
  * the claim.
  */
 #include "menus/DailyPanelManager.h"
@@ -32,6 +33,51 @@
   if (label) label->SetText(text);
 }
 
+// Days 1 to 7 stay as they are. Any other number (the day after the seventh, or a damaged store)
+// becomes day 1.
+int DayInCycle(int day) {
+  return day < 1 || day > DailyPanelManager::kDays ? 1 : day;
+}
+
+// Days before the current one are claimed, the current one carries the ready mark even while its
+// wait still runs, and the later ones are plain.
+void ShowTiles(const std::vector<Ref<DailyButton>>& tiles, int currentDay) {
+  int day = 0;
+  for (const Ref<DailyButton>& slot : tiles) {
+    if (++day > DailyPanelManager::kDays) break;
+    DailyButton* tile = slot.get();
+    if (!tile) continue;
+    if (day < currentDay)
+      tile->MarkAsClaimed();
+    else
+      tile->MarkAsUnclaimed();
+    // Comes last, because MarkAsUnclaimed would hide the ready mark again.
+    if (day == currentDay) tile->MarkAsReadyToClaim();
+  }
+}
+
+// What the claim of one day hands over: a skin, or coins.
+struct DayPrize {
+  bool isSkin;
+  int coins;  // 0 on a day that pays a skin
+};
+
+DayPrize PrizeOf(const DailyButton& tile, bool everySkinOwned) {
+  if (tile.isSkin && !everySkinOwned) return {true, 0};
+  return {false, tile.GetRewardAmount()};
+}
+
+// The caller writes its claim first, without saving. Coins are saved with it by AddMoney's flush;
+// for a skin, or without a menu, the save here covers it.
+void PayAndSave(MainMenuManager* menu, const DayPrize& prize) {
+  if (menu && !prize.isSkin) {
+    menu->AddMoney(prize.coins);
+    return;
+  }
+  if (menu) SkinPrize::Give(*menu);
+  SavedKeys::Save();
+}
+
 }  // namespace
 
 // Days count from 1 and the list from 0. The result is null for a day outside the list and for an
@@ -45,18 +91,8 @@
   if (!mainMenuManager) mainMenuManager = MainMenuManager::Instance;
   SetText(doubleRewardText, LanguageScript::get_string(kClaimText) + " x2");
   // A day outside the cycle (a damaged store) starts the cycle again.
-  currentDay = SavedKeys::RewardDay.Get();
-  if (currentDay < 1 || currentDay > kDays) currentDay = 1;
-  for (int day = 1; day <= kDays; ++day) {
-    DailyButton* tile = Tile(day);
-    if (!tile) continue;
-    if (day < currentDay)
-      tile->MarkAsClaimed();
-    else
-      tile->MarkAsUnclaimed();
-  }
-  // Comes after the loop, because MarkAsUnclaimed would hide the ready mark again.
-  if (DailyButton* tile = Tile(currentDay)) tile->MarkAsReadyToClaim();
+  currentDay = DayInCycle(SavedKeys::RewardDay.Get());
+  ShowTiles(dailyButtons, currentDay);
 
   DateTime now = DateTimeNow::UtcNow();
   lastCollectedTime = kDailyCooldown.LoadLastClaim(now);
@@ -65,7 +101,7 @@
   StartRoutine(PollRewardedVideo(doubleRewardButton, videoPollSeconds, [this] {
     // The offer stands when the tile is missing, when it pays coins, or when every skin is owned.
     DailyButton* tile = Tile(currentDay);
-    return !tile || !tile->isSkin || noMoreSkinToUnlock;
+    return !tile || !PrizeOf(*tile, noMoreSkinToUnlock).isSkin;
   }));
   // Written as "not before", so the exact moment of the next claim already counts as ready.
   if (!(now < nextCollectedTime)) {
@@ -107,38 +143,27 @@
   if (!isReady_ || !tile) return;
   // Lowered before anything is paid, so that a repeated call stops at the test above.
   isReady_ = false;
-  // A tile of 50 pays 50, or 100 when doubled. On a day that pays a skin the amount is not used.
-  int amount = tile->GetRewardAmount() * (isDouble ? 2 : 1);
   // Read before currentDay moves on, as the tile still belongs to the day being claimed.
-  bool paysSkin = tile->isSkin && !noMoreSkinToUnlock;
-  tile->MarkAsClaimed();
-  tile->PopTick();
+  DayPrize prize = PrizeOf(*tile, noMoreSkinToUnlock);
+  // A tile of 50 pays 50, or 100 when doubled.
+  if (isDouble) prize.coins *= 2;
 
-  currentDay += 1;
-  // Day 7 leads to 8, which becomes 1: all tiles are cleared, then the first is marked as next.
-  if (currentDay > kDays) {
-    currentDay = 1;
-    for (int day = 1; day <= kDays; ++day)
-      if (DailyButton* each = Tile(day)) each->MarkAsUnclaimed();
-    if (DailyButton* first = Tile(1)) first->MarkAsReadyToClaim();
-  }
+  const int claimedDay = currentDay;
+  // Day 7 leads to 8, which becomes 1.
+  currentDay = DayInCycle(claimedDay + 1);
+  ShowTiles(dailyButtons, currentDay);
+  // The claim of day 7 has just cleared its own tile for the new cycle, so no tick pops there.
+  if (currentDay > claimedDay) tile->PopTick();
   // The wait counts from the claim itself, not from when it became ready, so a late claim moves
   // the next one back too.
   lastCollectedTime = DateTimeNow::UtcNow();
   nextCollectedTime = lastCollectedTime + kDailyCooldown.wait;
-  // The claim and its payment are saved by one flush (AddMoney's, or the one below).
+  // The claim is only written here; PayAndSave saves it in one flush with its payment.
   SavedKeys::RewardDay.Set(currentDay);
   SavedKeys::LastRewardTime.Set(lastCollectedTime);
   // Forgets that the badge was seen, so the next ready gift can raise it again.
   SavedKeys::DailyNotificationCleared.Delete();
-  if (paysSkin) {
-    if (mainMenuManager) SkinPrize::Give(*mainMenuManager);
-    SavedKeys::Save();
-  } else if (mainMenuManager) {
-    mainMenuManager->AddMoney(amount);
-  } else {
-    SavedKeys::Save();
-  }
+  PayAndSave(mainMenuManager.get(), prize);
 
   ShowWaiting();
 }
